The emission reference tests spell out the same row-count SQL in almost every check, and the passed-over link test repeats the full key list in each add. This hides the one condition or key that matters.

Two kinds of check are also fragile. The merge refusal checks read the error without first making sure that one was raised, and the figure checks read a Single without checking the value's type.

Please remove the repetition. A missing refusal or a wrongly typed figure should fail as an ordinary test failure. Refusal checks should also confirm the refusal's number and that the link row count is unchanged. Keep every existing expectation.

The checks on stored rows all have the same shape: a call to `Count` with a complete statement that starts with `SELECT COUNT(*) FROM link_epm` or `SELECT COUNT(*) FROM ovrl_epm`, compared with a small number. What differs between them is the condition, such as `epm IS NULL`, `epm = 12.5` or `seq_assgn IS NULL`. The reader has to get past the fixed part of the text each time to reach that condition.

The natural place for the fixed part is the fixture, since `Count` already comes from its base class. I add `Links` for `link_epm` and `Overlaps` for `ovrl_epm`, each taking the condition as text and returning the count. The table is then the name of the call and the condition is its only argument, so `Links("grp_id = 9 AND epm = 12.5")` says what the check is about.

I prefer two named helpers to one helper that takes a table name. The set class works on two tables, and mixing them up is the mistake these tests are most exposed to. A table passed as a string would put that choice back into every call. I also considered a group number as a separate parameter, but the check after the overlap save has no group in its condition. Forcing group 7 into it would narrow what it counts, so a free condition keeps each check exactly as strict as it is.

One check counts the whole of `link_epm`, with no condition at all. `Links` therefore gets a default condition of `1 = 1`, which is true for every row on both backends. I choose that over the literal `TRUE` because it depends on no engine's boolean syntax. `Overlaps` gets no default, because no check needs the size of the whole table.

The merge refusal checks have a more serious weakness. They write `Caught(...)->Source()` directly, and `Caught` returns an empty optional when the call raises nothing. So if `AddNewLink_new` or `RemoveALL` ever stopped refusing under `gMergeOption`, the test would dereference an empty optional. That is undefined behaviour at precisely the moment when the check should give a clear failure.

`ExpectMergeRefusal` fixes that by holding the result first and asserting that it has a value. Take the add of link 4, 4, 4 to group 9 with the option on. Today, a refusal gives the source `cEMIREFset:AddNew` and the check passes, while no refusal gives a read through an empty optional. With the helper, the refusal passes as before, and the missing refusal stops at `ASSERT_TRUE` with a message that contains `cEMIREFset:AddNew`.

While the error is in hand, its number is worth checking as well. The record set machinery documents `kMergeRefused` as the number for adds and removals refused under the merge option, and the constant comes in through the set's own header. Checking the source alone would accept some other failure that happens to be raised under the same source. The number closes that gap, and the source comparison stays as it is.

The same documentation says that the refusal comes before anything changes. The helper can check this cheaply by counting the link rows before the call and again afterwards. This matters most for `RemoveALL`, where the source check alone says nothing about whether rows were deleted first. Both refused calls concern `link_epm`, so a count of that table is the right measure for both.

I do not let this helper switch `gMergeOption` on or off. In the keyed add test the option has to stay on after the refusal, because the next statements show that overlap adds are not refused. In the removal test it has to go off again before the second `RemoveALL`. Each test needs a different state afterwards, so the assignments stay in the tests, where the reader can see them.

The two figure checks call `ref_sit().RawSingle()`. `Value` documents its raw accessors as valid only once the caller has checked `Type()`, and neither check does so. If the field came back as a Double or a Null, `RawSingle` would still return whatever the shared storage held as a float. The test would then report a wrong number and say nothing about the real cause, which is the type.

`ExpectFigure` asserts that there is a current record, asserts that the value is a `VType::Single`, and only then compares. For the overlap of group 7 the expected value is still 4.5f, and for the link with keys 1, 2 and 3 it is still 1.5f. Under the present lines a Double holding 4.5 is read through the wrong union member. Under the new ones it fails on the type. The type assertion should hold today, because a passing comparison with 4.5f or 1.5f already implies that the float member was the one written.

The passed-over link test calls `AddNewLink_new` five times, always for group 9 and station 1, with only the assignment and the emission varying. A small lambda, `add`, fixes the first two keys, so the sequence reads as emissions 3, 4 and 3 under assignment 2, then emission 3 twice with a null assignment. I keep it local to that test, because the keyed add test uses a different station in its refused add, and a fixture member with a fixed station would be misleading there. The pointer comparison with `held` is untouched, since the lambda captures the set by reference and does nothing else.

There is one cost. A failure inside `ExpectMergeRefusal` or `ExpectFigure` is reported at a line in the fixture and not at the call. That is acceptable here: the expected source identifies a failed refusal, and each figure check sits alone in its own test. The count helpers return numbers, so their `EXPECT_EQ` stays in the test and its location is unaffected. An `ASSERT` that fails inside a helper only leaves the helper, so the test body runs on, and the line after the 1.5f check still needs the current record that `ExpectFigure` asserts, as it does today, but not the figure's type.

All of this is confined to the tests, and no library behaviour is involved. `std::function` and `int64_t` now appear in the fixture, so I include `<functional>` and `<cstdint>` directly and do not rely on the shared fixture header to bring them in. Both backends run the same bodies, and the generated count statements are the same SQL as before, apart from the always-true condition on the whole-table count.

@@ -3,6 +3,8 @@
 // both backends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "BasicRuntime.h"
@@ -28,6 +30,36 @@
     Exec("INSERT INTO ovrl_epm (grp_id, grp_id_up, seq_e_as_dn, seq_asn_dn, seq_emi_dn, seq_asn_up, seq_emi_up, oepm) "
          "VALUES (7, 9, 1, 1, 1, 2, 2, 4.5)");
   }
+
+  // The number of rows of link_epm, and of ovrl_epm, that meet an SQL condition; the default
+  // condition is met by every row.
+  int64_t Links(const std::string& condition = "1 = 1") {
+    return Count("SELECT COUNT(*) FROM link_epm WHERE " + condition);
+  }
+  int64_t Overlaps(const std::string& condition) {
+    return Count("SELECT COUNT(*) FROM ovrl_epm WHERE " + condition);
+  }
+
+  // Expects the merge option, which the test has switched on, to refuse the call under the given
+  // source and before the number of links changes.
+  void ExpectMergeRefusal(const std::function<void()>& call, const std::string& source) {
+    const int64_t links_before = Links();
+    const auto error = Caught(call);
+    ASSERT_TRUE(error.has_value()) << "no refusal from " << source;
+    EXPECT_EQ(error->Number(), kMergeRefused);
+    EXPECT_EQ(error->Source(), source);
+    EXPECT_EQ(Links(), links_before);
+  }
+
+  // Expects the set's current record to hold this figure. The type is checked first because
+  // RawSingle gives a meaningless number for a value of any other type.
+  static void ExpectFigure(const cEMIREFset& set, float figure) {
+    const auto record = set.CurrentObject();
+    ASSERT_NE(record, nullptr);
+    const Value stored = record->ref_sit();
+    ASSERT_EQ(stored.Type(), VType::Single);
+    EXPECT_FLOAT_EQ(stored.RawSingle(), figure);
+  }
 };
 
 TEST_P(EmiRefSetTest, OpeningSelectsTheGroupsRowsNarrowedByTheGivenKeys) {
@@ -43,7 +75,7 @@
   auto rec = set.CurrentObject();
   EXPECT_EQ(basic::CLng(rec->grp_id_up()), 9);
   EXPECT_EQ(basic::CLng(rec->seq_emi_up()), 2);
-  EXPECT_FLOAT_EQ(rec->ref_sit().RawSingle(), 4.5f);
+  ExpectFigure(set, 4.5f);
 }
 
 TEST_P(EmiRefSetTest, KeySearchNeverRaisesAndEndsAtEofWhenNothingMatches) {
@@ -53,7 +85,7 @@
   std::string dir = "usekey";
   set.Reposition_link(dir, Value(1), Value(2), Value(3));
   EXPECT_EQ(dir, "USEKEY");
-  EXPECT_FLOAT_EQ(set.CurrentObject()->ref_sit().RawSingle(), 1.5f);
+  ExpectFigure(set, 1.5f);
   EXPECT_EQ(basic::CLng(set.CurrentObject()->seq_asn_dn()), 2);
   set.Reposition_link(dir, Value(5), Value(5), Value(5));
   EXPECT_EQ(set.Eof(), -1);
@@ -67,11 +99,11 @@
 TEST_P(EmiRefSetTest, KeyedAddStoresAtOnceAndSaveKeepsAStoredValueForNull) {
   cEMIREFset set;
   set.AddNewLink_new(9, Value(1), Value(2), Value(3));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM link_epm WHERE grp_id = 9 AND epm IS NULL"), 1);
+  EXPECT_EQ(Links("grp_id = 9 AND epm IS NULL"), 1);
   EXPECT_EQ(basic::CLng(set.CurrentObject()->seq_emi_dn()), 3);
   set.CurrentObject()->ref_sit(Value("12.5"));
   set.SaveLinkEPM();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM link_epm WHERE grp_id = 9 AND epm = 12.5"), 1);
+  EXPECT_EQ(Links("grp_id = 9 AND epm = 12.5"), 1);
   // The text is converted when the field is set, so "abc" raises here and not at the save.
   EXPECT_EQ(ErrorNumber([&] { set.CurrentObject()->ref_sit(Value("abc")); }), err::kTypeMismatch);
 
@@ -81,37 +113,42 @@
   set.CurrentObject()->ref_sit(Value::Null());
   set.CurrentObject()->seq_asn_up(Value(5));
   set.SaveOVRLEPM();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ovrl_epm WHERE seq_asn_up = 5 AND oepm = 4.5"), 1);
+  EXPECT_EQ(Overlaps("seq_asn_up = 5 AND oepm = 4.5"), 1);
 
   Tamblin().gMergeOption = true;
-  EXPECT_EQ(Caught([&] { set.AddNewLink_new(9, Value(4), Value(4), Value(4)); })->Source(), "cEMIREFset:AddNew");
+  ExpectMergeRefusal([&] { set.AddNewLink_new(9, Value(4), Value(4), Value(4)); }, "cEMIREFset:AddNew");
   // The overlap adds are not refused.
   set.AddnewOVRL(7);
   set.CurrentObject()->grp_id_up(Value(10));
   set.SaveOVRLEPM();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ovrl_epm WHERE grp_id = 7"), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM link_epm WHERE grp_id = 9"), 1);
+  EXPECT_EQ(Overlaps("grp_id = 7"), 2);
+  EXPECT_EQ(Links("grp_id = 9"), 1);
 }
 
 // A link already stored is passed over: no second row, and the set stays
 // on the record it held.
 TEST_P(EmiRefSetTest, IdenticalKeyedLinkIsPassedOver) {
   cEMIREFset set;
-  set.AddNewLink_new(9, Value(1), Value(2), Value(3));
-  set.AddNewLink_new(9, Value(1), Value(2), Value(4));
+  // Every link of this test belongs to station 1 of group 9; only the assignment and the emission
+  // vary.
+  auto add = [&set](const Value& seq_assgn, const Value& seq_emiss) {
+    set.AddNewLink_new(9, Value(1), seq_assgn, seq_emiss);
+  };
+  add(Value(2), Value(3));
+  add(Value(2), Value(4));
   // The set now stands on emission 4. Comparing pointers afterwards shows that the repeated add of
   // emission 3 neither moved the set nor replaced its record.
   auto held = set.CurrentObject();
-  set.AddNewLink_new(9, Value(1), Value(2), Value(3));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM link_epm WHERE grp_id = 9 AND seq_emiss = 3"), 1);
+  add(Value(2), Value(3));
+  EXPECT_EQ(Links("grp_id = 9 AND seq_emiss = 3"), 1);
   EXPECT_EQ(set.CurrentObject(), held);
   // A null key must count as equal to a stored NULL, though SQL's = never matches NULL; otherwise
   // the second call would store a duplicate.
-  set.AddNewLink_new(9, Value(1), Value::Null(), Value(3));
-  set.AddNewLink_new(9, Value(1), Value::Null(), Value(3));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM link_epm WHERE grp_id = 9 AND seq_assgn IS NULL"), 1);
+  add(Value::Null(), Value(3));
+  add(Value::Null(), Value(3));
+  EXPECT_EQ(Links("grp_id = 9 AND seq_assgn IS NULL"), 1);
   // The three rows are emissions 3 and 4 under assignment 2, and emission 3 without an assignment.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM link_epm WHERE grp_id = 9"), 3);
+  EXPECT_EQ(Links("grp_id = 9"), 3);
 }
 
 TEST_P(EmiRefSetTest, RemoveAllDeletesTheSelectionAndClosesTheSet) {
@@ -123,18 +160,18 @@
   EXPECT_TRUE(set.IsOpen());
   set.InitLinkEPM(7);
   Tamblin().gMergeOption = true;
-  EXPECT_EQ(Caught([&] { set.RemoveALL(); })->Source(), "cEMIREFset:REMOVE");
+  ExpectMergeRefusal([&] { set.RemoveALL(); }, "cEMIREFset:REMOVE");
   Tamblin().gMergeOption = false;
   set.RemoveALL();
   EXPECT_FALSE(set.IsOpen());
   EXPECT_EQ(ErrorNumber([&] { set.count(); }), err::kObjectNotSet);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM link_epm"), 1);
+  EXPECT_EQ(Links(), 1);
   // An add also works on the set the removal closed; the station key is filled in on the new
   // record and reaches the table with the save.
   set.AddNewLink(7);
   set.CurrentObject()->seq_e_as_dn(Value(2));
   set.SaveLinkEPM();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM link_epm WHERE grp_id = 7 AND seq_e_as = 2"), 1);
+  EXPECT_EQ(Links("grp_id = 7 AND seq_e_as = 2"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EmiRefSetTest, AllBackends(), BackendParamName());
